Files that start with the bytes FF FE are UTF-16 with the low byte first, but they are decoded correctly only when the machine happens to suit them. On a big-endian machine every code unit comes out with its bytes swapped, so the text is garbage. A view that starts at an odd address is read through a misaligned pointer, which is undefined behaviour. Such bytes should decode to the same text whatever the machine's byte order and wherever they lie in memory, both whole and in pieces. Results that are right today must stay as they are, including the dropped odd last byte.

Both readers of FF FE text do the same thing: they take the bytes after the mark and `reinterpret_cast` them to `const QChar*`. `decodeTextPieces` wraps that pointer in a `QStringView` for `decodeUtf16Pieces`, and `decodeText` builds a `QString` from it directly. The cast makes two assumptions that nothing in these lines checks. It assumes that the machine stores the low byte first, and it assumes that the address is a multiple of two.

The first assumption decides the result. The mark FF FE says that the file is little-endian, whatever machine reads it. Take the bytes FF FE 41 00 0A 00. A little-endian machine reads the units 0x0041 and 0x000A, which is "A" and a line feed. A big-endian machine reads 0x4100 and 0x0A00 through the same cast, so the letter is wrong and the line feed is gone. The piecewise path then probably suffers twice, because `lineEnd` has no real line break to find and a large file would collect into one piece.

The second assumption concerns the parameter type. A `QByteArrayView` promises nothing about alignment, so a view that begins one byte into a buffer is a legitimate argument. Adding 2 for the mark keeps the address odd, and reading a `QChar` there is undefined behaviour. Many processors tolerate it, but some trap, and an optimiser may rely on the alignment that the type claims. Callers that pass a whole `QByteArray` are probably aligned in practice, which is why this stays quiet.

I want one small view type that presents little-endian bytes as code units, used by both functions. Its `operator[]` loads a unit with `qFromLittleEndian<quint16>` from a raw pointer, which accepts any address and swaps only where the machine needs it. Its `toString` does the same in bulk for a range. With the example above, the units are 0x0041 and 0x000A on either kind of machine and at either kind of address. `decodeUtf16Pieces` keeps its loop, because `lineEnd` is already called with the view as an argument. It is a template as far as I know, so it should need only `size()` and indexing, and returning `QChar` from `operator[]` keeps its comparisons as they are with `QStringView`.

Converting the whole body into a `QString` first and leaving `decodeUtf16Pieces` alone would be shorter, but it defeats the purpose of the pieces, since the large file would then stand decoded in memory. `QStringDecoder` is the other candidate, as its header is already included. It brings its own handling of byte-order marks and of an incomplete last unit, though, and I would have to prove that neither changes today's results. Plain loads have no such policy.

The cost is one extra copy per piece: `toString` makes a `QString` before `toUtf8` runs, where today `toUtf8` reads the bytes in place. The copy covers only the current piece, which the loop stops extending once it reaches `kPieceSize` units or the text ends, so memory stays bounded by the piece or by a single longer line. `decodeText` already copies the text once into its result, and it still does so only once.

The edge cases have to come out as before. For FF FE 41 00 42 the body has three bytes, and dividing by two gives one unit, so the result is "A" and the byte 42 is dropped; the view's `size()` keeps that division. For FF FE alone the size is zero, `decodeText` gives empty text, and the loop in `decodeUtf16Pieces` never calls the sink. Unpaired surrogates are copied as they are into the `QString`, so `decodeText` still returns them untouched.

A test should place FF FE text one byte into a larger buffer, pass the view from there to `decodeText` and `decodeTextPieces`, and expect the same text as from the start of a `QByteArray`. It is most telling under the alignment sanitizer, because an ordinary x86 run would probably pass today as well. It should also cover the odd last byte and the bare mark. The byte-order half can be shown only on a big-endian target, where any existing FF FE test would already serve.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 // Checked without building the decoded text.
 bool isValidUtf8(QByteArrayView bytes)
@@ -70,8 +71,32 @@
     return end;
 }
 
-// UTF-16 text as UTF-8 pieces that end at line ends (never inside a surrogate pair).
-void decodeUtf16Pieces(QStringView text, const Utf8PieceSink& sink)
+// UTF-16 LE bytes (after their mark) seen as code units. Each unit is loaded low byte first from any
+// address, so neither the machine's byte order nor the alignment of the bytes matters.
+class Utf16LeView {
+public:
+    explicit Utf16LeView(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The division drops an odd last byte.
+    qsizetype size() const { return m_bytes.size() / 2; }
+    QChar operator[](qsizetype index) const
+    {
+        return QChar(qFromLittleEndian<quint16>(m_bytes.data() + 2 * index));
+    }
+    // count units from start on, copied in the machine's own byte order.
+    QString toString(qsizetype start, qsizetype count) const
+    {
+        QString units(count, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(m_bytes.data() + 2 * start, count, units.data());
+        return units;
+    }
+
+private:
+    QByteArrayView m_bytes;
+};
+
+// UTF-16 LE text as UTF-8 pieces that end at line ends (never inside a surrogate pair).
+void decodeUtf16Pieces(Utf16LeView text, const Utf8PieceSink& sink)
 {
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start;
@@ -79,7 +104,8 @@
         // whole. Line breaks are not surrogates, so no pair is split.
         while (end < text.size() && end - start < kPieceSize)
             end = lineEnd(text, end);
-        if (!sink(text.sliced(start, end - start).toUtf8()))
+        // Only this piece is copied into a QString, never the whole text.
+        if (!sink(text.toString(start, end - start).toUtf8()))
             return;
         start = end;
     }
@@ -134,10 +160,9 @@
 
 void decodeTextPieces(QByteArrayView bytes, int legacyPage, const Utf8PieceSink& sink)
 {
-    // Only the FF FE mark is taken as UTF-16. body.size() / 2 drops an odd last byte.
+    // Only the FF FE mark is taken as UTF-16, and it means low byte first on every machine.
     if (bytes.startsWith("\xFF\xFE")) {
-        const QByteArrayView body = bytes.sliced(2);
-        decodeUtf16Pieces(QStringView(reinterpret_cast<const QChar*>(body.data()), body.size() / 2), sink);
+        decodeUtf16Pieces(Utf16LeView(bytes.sliced(2)), sink);
         return;
     }
     // A single leading UTF-8 mark is stripped; every line after it is judged by isValidUtf8.
@@ -151,8 +176,11 @@
 
 QString decodeText(QByteArrayView bytes, int legacyPage)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return QString(reinterpret_cast<const QChar*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    if (bytes.startsWith("\xFF\xFE")) {
+        // Straight to QString, without the way through UTF-8 pieces.
+        const Utf16LeView body(bytes.sliced(2));
+        return body.toString(0, body.size());
+    }
     QString text;
     decodeTextPieces(bytes, legacyPage, [&](QByteArrayView utf8) {
         // textFromUtf8 keeps a piece's leading mark as U+FEFF, so a mark written doubled by
